When a model turns out to be damaged while its geometry is being read, the failed read should end promptly. Today the workers still go through the geometry work already queued: they read and convert file triangles, build meshes and process units, although the read can only answer false. On a large model that wastes much disk and processor time before the caller hears of the failure. Queued work should be passed over once a worker has failed. A failed read may then leave fewer meshes and processed units for the next reset to release. Successful reads must give the same result as before.

The geometry work runs as tasks on a pool: `convertPiece` reads and converts one piece of a mesh's triangles, and the piece that brings `piecesLeft` down to zero calls `buildJob`. The only failure a worker looks at today is its own job's `damaged` flag, and only at the head of `buildJob`. A piece that starts after another task has failed still takes a block, calls `readFileAt` and converts its triangles. Undamaged meshes are still built, and all their units are processed. Since the pool runs every submitted task, also after a failure, the tasks themselves have to notice that their work has become pointless.

The pool already offers the signal I need. `TaskPool::failing()` answers whether a task of this round has failed, and it is meant to let a submitter stop early. Asking it from the workers avoids a second flag that would have to be set at every failure point and kept in step with the pool's own. It probably takes the pool's mutex, so I ask once per piece, once before a build and once per unit, but not per triangle. I assume that the pool runs tasks without holding that mutex, as it must for them to run in parallel; that is worth confirming in its implementation.

A skipped piece cannot simply return. `handOutGeometry` calls `expectPiece` for each piece with a count above 0, which raises `unconverted`, and normally the count goes down when the `HeldBlock` gives its block back. A skipped piece takes no block, so `PieceBlocks` needs a way to lower the count without one. The new `skip` does that and then calls `releaseWhenDone`, so the blocks can still go as soon as the last piece is accounted for. For an empty mesh, whose single piece has count 0, `expectPiece` was never called, so `skip` must not be called either; otherwise the unsigned `unconverted` could wrap around.

The skipped piece must also still count down `piecesLeft` and mark its job `damaged`. Its triangles were never written, so whichever piece finishes last must not build from them. Setting `sound` to false sends a skipped piece through the existing path: the flag is stored before the acquire-release `fetch_sub`, and the last piece sees it. The task answers false, which changes nothing for the caller because the round has already failed.

Take a mesh in three pieces where `readFileAt` answers false for the first one. That piece sets `damaged`, its `fetch_sub` returns 3 and it answers false. Today the second and third pieces still take blocks and read from the file before `buildJob` refuses the job. With the change, if they start after the first task's failure is recorded, `failing()` is true, each calls `skip`, their `fetch_sub` calls return 2 and 1, and `buildJob` stops at its first check without any further reads.

A build needs the same care. `buildJob` asks the pool before it allocates a mesh, and again before each unit. The second question matters when a large mesh is placed many times. If a mesh is placed by five units and another task fails during the second, today all five are processed; now the loop returns false before the third. For that early return I set `job.mesh` before the loop, so the finished mesh keeps its owner and is not leaked. Nothing reads `job.mesh` while the units are processed, so setting it earlier is harmless on the successful path.

I do not interrupt a piece halfway or a running mesh build. A piece is bounded by `PIECE_TRIANGLES`, and a build has no point at which I could stop it from here. A failed read can therefore still take as long as the work in progress, but it no longer drains the queue at full cost.

A test should read a damaged model with one worker and with several, expect false each time, and then reset and read a sound model on the same engine. The damage should sit both in the first mesh and in a later one, with an empty mesh behind it to cover the count of 0. How many meshes a failed read leaves depends on timing, so a test must not fix that number. For sound models `failing()` stays false throughout, and the existing comparison across worker counts should hold unchanged.

@@ -160,12 +160,18 @@
     std::vector<std::unique_ptr<uint8_t[]>> all;
     std::vector<uint8_t*> spare;
     size_t limit = 1;
-    size_t unconverted = 0;    // pieces handed out and not yet converted
+    size_t unconverted = 0;    // pieces handed out and not yet converted or skipped
     bool allHandedOut = false;
 
     void expectPiece() {
         std::lock_guard guard(lock);
         ++unconverted;
+    }
+    // Takes back an expected piece that will not be converted and holds no block.
+    void skip() {
+        std::lock_guard guard(lock);
+        --unconverted;
+        releaseWhenDone();
     }
     // No more pieces will be handed out.
     void close() {
@@ -227,15 +233,16 @@
     Triangle* triangles = nullptr;   // in the store's triangle block
     std::vector<uint32_t> units;     // indices of the units placing the mesh, in their order
     std::atomic<int32_t> piecesLeft{0};
-    std::atomic<bool> damaged{false};
+    std::atomic<bool> damaged{false};   // a piece was damaged or skipped
     Geometry* mesh = nullptr;   // once built
 };
 
-// Builds the mesh from its converted triangles (unless a piece was damaged), then, while its
-// triangles are still in cache, makes its leaf boxes and processes its units one after the
-// other in their order (each resorts the draw orders; the last one's stays).
-bool buildJob(GeometryJob& job, Engine& engine) {
-    if (job.damaged.load(std::memory_order_relaxed)) return false;
+// Builds the mesh from its converted triangles (unless a piece was damaged or skipped), then,
+// while its triangles are still in cache, makes its leaf boxes and processes its units one
+// after the other in their order (each resorts the draw orders; the last one's stays). Once a
+// task of the pool has failed the read is lost, so no build and no further unit is started.
+bool buildJob(GeometryJob& job, Engine& engine, const TaskPool& pool) {
+    if (job.damaged.load(std::memory_order_relaxed) || pool.failing()) return false;
     auto* mesh = new Geometry();
     if (!buildGeometryOnTriangles(*mesh, job.triangles, job.count, &engine.store.materialTable)) {
         releaseGeometry(*mesh);
@@ -243,24 +250,30 @@
         return false;
     }
     makeLeafBoxes(*mesh);
+    job.mesh = mesh;   // from here on the stage hands it to the store, also after a failure
     const Engine& records = engine;
     for (const uint32_t u : job.units) {
+        if (pool.failing()) return false;
         Unit& unit = engine.store.units[u];
         const Mat4 transform = unit.transform;
         processUnitOfMesh(records, unit, *mesh, transform);
     }
-    job.mesh = mesh;
     return true;
 }
 
 // Reads and converts count file triangles into the job's triangles first .. first + count - 1,
-// checking their material indices; the piece that finishes last builds the mesh.
+// checking their material indices; the piece that finishes last builds the mesh. A piece that
+// starts after a task of the pool has failed is skipped: it reads nothing and its mesh is not
+// built.
 bool convertPiece(GeometryJob& job, PieceBlocks& blocks, PieceSource source, int32_t first, int32_t count,
-                  Engine& engine) {
+                  Engine& engine, const TaskPool& pool) {
     const uint32_t materialCount = engine.store.materials.count;
     Triangle* triangles = job.triangles + first;
     bool sound = true;
-    if (count > 0) {
+    if (pool.failing()) {
+        sound = false;
+        if (count > 0) blocks.skip();   // an empty piece was never expected
+    } else if (count > 0) {
         HeldBlock block{blocks};
         sound = readFileAt(source.fd, block.bytes, size_t(count) * FILE_TRIANGLE_BYTES, source.offset);
         for (int32_t i = 0; i < count && sound; ++i) {
@@ -272,7 +285,7 @@
     if (!sound) job.damaged.store(true, std::memory_order_relaxed);
     // The last piece sees every other piece's triangles and flags through this exchange.
     if (job.piecesLeft.fetch_sub(1, std::memory_order_acq_rel) != 1) return sound;
-    return buildJob(job, engine) && sound;
+    return buildJob(job, engine, pool) && sound;
 }
 
 // The geometries of one read. Before it goes, it waits for the workers and hands every built
@@ -372,8 +385,8 @@
         const int32_t count = std::min(PIECE_TRIANGLES, n - first);
         const PieceSource source{fd, h.offset + int64_t(size_t(first) * FILE_TRIANGLE_BYTES)};
         if (count > 0) blocks->expectPiece();
-        stage.pool.submit([&job, blocks, source, first, count, records] {
-            return convertPiece(job, *blocks, source, first, count, *records);
+        stage.pool.submit([&job, blocks, source, first, count, records, &pool = stage.pool] {
+            return convertPiece(job, *blocks, source, first, count, *records, pool);
         });
     }
 }
